Starting the drawing threads is harder to follow than it needs to be. The technique of holding every thread until the last one is made is written out twice, once in the probe and once when the pool's threads are started. KeepDrawingThreads also corrects its count and lets the started tasks go after a refusal, although the program is about to end anyway. Please state the holding technique once and make the refusal path direct. The returned count must stay the same, and a refusal must still end the program through RefuseToStartForLackOfThreads.

Two functions here depend on the same idea. ThreadsGranted creates pthreads and blocks each one on a semaphore, so that all of them exist at the same moment and their number is a true answer. KeepDrawingThreads starts tasks in the pool and blocks each one as well, so that no thread becomes free to take a second task. Each function spells the idea out with its own local struct: Gate with one semaphore called open, and Start with two called running and go. A reader has to work out separately that both serve the same purpose.

The second source of difficulty is the bookkeeping in KeepDrawingThreads. It keeps a refused flag and a started counter, and the loop increments started even for the task whose thread was refused. The counter is therefore decremented afterwards, and the corrected value goes to running.acquire and go.release. Only then does a second test of refused call RefuseToStartForLackOfThreads.

None of that correction has a lasting effect. RefuseToStartForLackOfThreads is declared noreturn and ends the process at once with status 1, so it does not matter whether the tasks already started are blocked or finished at that moment. The value returned is only ever reached when nothing was refused, and then started equals granted. The counter thus carries no information that granted does not already hold.

I want one type for the holding technique, at namespace scope, and the existing name Gate suits it. A held thread calls Wait, which announces its arrival and then blocks. The thread that made the others calls Open with their number, which waits for that many arrivals and then releases as many. This is the pair of semaphores that Start has today, with the order of operations fixed inside the type instead of repeated by its users.

For the probe this adds one small step, because today ThreadsGranted releases the semaphore without waiting for arrivals. With Open it first waits until every created thread has reached the gate. A thread for which pthread_create returned 0 does run, and the function joins all of them straight afterwards, so it already waits for each of them to finish. Waiting for their arrival first cannot block where the join would not, and the count is settled before the gate is touched.

I could instead keep a bare semaphore in the probe and share nothing, since the probe needs only one. That would leave the reader with two variants of one technique and the question of why they differ. I could also go further and run both phases through a single function that takes a way of creating a thread. However, one phase uses pthread_create and joins, while the other uses the pool and a message watch, so such a function would need more parameters than it saves lines. Sharing only the gate is the right amount.

Starting the pool's threads moves into a helper, StartThreads, which takes the pool and the count. KeepDrawingThreads then reads as what it is: probe, configure the pool, start that many threads and return the number. Inside the helper the loop asks watch.Refused() after each pool.start and calls RefuseToStartForLackOfThreads on the spot. The flag, the separate counter and the decrement have no further use.

The lifetime of the gate needs care. The present comment explains the shared_ptr by the refused task that never runs, and that reason disappears once a refusal ends the process inside the loop. The shared_ptr is still necessary, though. After Open has released the semaphore, a pool thread may still be on its way out of acquire when StartThreads returns, and a gate on the stack would be destroyed under it. I keep the shared ownership and give this reason in the comment. The probe can keep its gate on the stack because it joins its threads before returning.

I also keep the inner block around ThreadStartWatch, so that the message handler is installed only while threads are being started and is put back before the helper waits for arrivals, as today. On a refusal the watch is still alive when the process ends. That should be harmless, because the refusal is declared to end the process at once, and restoring a handler has no value by then.

Take granted equal to 4 with the third start refused. Today started reaches 3, is decremented to 2, two arrivals are acquired, two tasks are released, and then the process ends through RefuseToStartForLackOfThreads. With the new loop the refusal is seen at i equal to 2 and the same function is called immediately, while two tasks are still held. The outcome for the user is the same. When all 4 starts succeed, started is 4 today and 4 is returned; afterwards Open(4) completes and granted, which is 4, is returned.

For the probe, take wanted equal to 4 with the fourth pthread_create failing. Today made holds 3 threads, 3 permits are released, and 3 is returned. Afterwards Open(3) waits for 3 arrivals, releases 3 permits, and the function returns 3. If the very first creation fails, Open(0) asks for no arrivals and returns without blocking, so the result is 0 and KeepDrawingThreads returns 0 early as before. The callers compare the result with 0 and refuse to start in that case, so this value must not shift.

A test should pin down that KeepDrawingThreads returns between 1 and kMaxDrawingThreads on a system that grants threads, and that the global pool's maxThreadCount equals the returned number. It is also worth running a child process under a tight thread limit and checking that it exits with 1 instead of hanging. A refusal after a successful probe is hard to provoke from outside, so that path probably has to be checked by reading. It is now short enough for that: a refused start leads straight to the one call that ends the process.

@@ -20,13 +20,34 @@
 // far less address space than the default 8 MiB, which a memory limit would refuse sooner.
 constexpr unsigned kStackBytes = 1u << 20;
 
+// Holds threads until the last of them is made, so that all exist at once and none is free to do
+// the work meant for another.
+class Gate {
+public:
+    // Called on each held thread: returns once the gate is opened.
+    void Wait()
+    {
+        arrived_.release();
+        open_.acquire();
+    }
+
+    // Called on the thread that made them: waits until `threads` have arrived, then lets them go.
+    void Open(int threads)
+    {
+        arrived_.acquire(threads);
+        open_.release(threads);
+    }
+
+private:
+    QSemaphore arrived_;
+    QSemaphore open_;
+};
+
 // How many threads can run at once, up to `wanted`: each is made, all wait until the last is
 // made or refused, then all end. The system's own answer, not a guess.
 int ThreadsGranted(int wanted)
 {
-    struct Gate {
-        QSemaphore open;
-    } gate;
+    Gate gate;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackBytes);
@@ -34,7 +55,7 @@
     for (int i = 0; i < wanted; ++i) {
         pthread_t thread;
         const auto wait = [](void* g) -> void* {
-            static_cast<Gate*>(g)->open.acquire();
+            static_cast<Gate*>(g)->Wait();
             return nullptr;
         };
         if (pthread_create(&thread, &attributes, wait, &gate) != 0)
@@ -42,10 +63,11 @@
         made.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
-    gate.open.release(static_cast<int>(made.size()));
+    const int granted = static_cast<int>(made.size());
+    gate.Open(granted);
     for (pthread_t thread : made)
         pthread_join(thread, nullptr);
-    return static_cast<int>(made.size());
+    return granted;
 }
 
 // Qt's pool does not say when a thread it makes is refused; QThread::start says so in a warning,
@@ -67,6 +89,24 @@
 // Said where no thread may be left to translate with.
 const ReadyText kNoThread{"StartUp", QT_TRANSLATE_NOOP("StartUp", "スレッドを作れないため、Photonwalk を起動できません。"), " "};
 
+// Makes `count` threads in `pool`: each task is held until all have started, so each needs a
+// thread of its own. Ends the program when a thread is refused.
+void StartThreads(QThreadPool& pool, int count)
+{
+    // Shared with the tasks: one may still be leaving the gate when this returns.
+    const auto gate = std::make_shared<Gate>();
+    {
+        const ThreadStartWatch watch;
+        for (int i = 0; i < count; ++i) {
+            pool.start([gate] { gate->Wait(); });
+            // A thread refused here, after the probe granted it, leaves the pool waiting for it for good.
+            if (watch.Refused())
+                RefuseToStartForLackOfThreads();
+        }
+    }
+    gate->Open(count);
+}
+
 } // namespace
 
 ThreadStartWatch::ThreadStartWatch() : before_(refusedStarts.load()), previous_(qInstallMessageHandler(CountRefusedStarts))
@@ -87,32 +127,8 @@
     pool->setExpiryTimeout(-1);
     pool->setStackSize(kStackBytes);
     pool->setMaxThreadCount(granted);
-    // Each task waits until all have started, so each needs a thread of its own; a refused thread's
-    // task never runs, so the state outlives this call.
-    struct Start {
-        QSemaphore running, go;
-    };
-    const auto start = std::make_shared<Start>();
-    bool refused = false;
-    int started = 0;
-    {
-        const ThreadStartWatch watch;
-        for (; started < granted && !refused; ++started) {
-            pool->start([start] {
-                start->running.release();
-                start->go.acquire();
-            });
-            refused = watch.Refused();
-        }
-    }
-    if (refused)
-        --started; // that task never runs
-    start->running.acquire(started);
-    start->go.release(started);
-    // A thread refused here, after the probe granted it, leaves the pool waiting for it for good.
-    if (refused)
-        RefuseToStartForLackOfThreads();
-    return started;
+    StartThreads(*pool, granted);
+    return granted;
 }
 
 void RefuseToStartForLackOfThreads()
